The tests for a follower that gives up do not show that it stays stopped. Nothing selects the missing unit later or gives the action points back, and no case covers a step refused partway along a route. These cases should be pinned down, and an unexpected request there should appear in the failure output, so that a broken error path is easy to diagnose.

Two of the tests that cover the follower's error paths stop too early. When the source unit is not found, the test checks the log line, the empty route and unit id 0, then calls Update once and expects no request. ARefusedStepClearsTheRoute sets both point pools to 0, calls Update once and checks that nothing is sent and no steps are left. Its comment says that the follower does not try again, but no second Update ever puts that to the test.

The missing part is the moment when the cause of the failure goes away. For the missing unit, I set selectedUnitId to 7701 and call Update again. The header presents the follower as walking the selected own unit, so a late selection is the natural way for a stopped follower to come back to life by mistake. For the refusal, I restore 3 move points and 5 common points before the second Update. Calling Update again with the pools still at 0 would prove little, because the step would be refused again anyway.

A refusal on the first step also says nothing about a walk that is already under way. I add a case with the route (1, 1), (2, 1), (3, 1), (4, 1). The first Update sends the step to (2, 1), the unit moves there, and only then do the points drop to 0. The next Update must leave the request list exactly as it was and clear the route, and another Update with the points restored must add nothing. The points are set after MoveTo, because moving an own unit spends points itself. I check the first request with an ASSERT, since the rest of the case means nothing if that step did not go out.

The failure output matters too. Suppose the follower wrongly sent the step to (2, 1) after a refusal. With EXPECT_TRUE(Requests().empty()), the report only says that the value was false where true was expected. Comparing Requests() with an empty SentList prints the recorded text, here message 509 with the unit bytes and then FF 01 02 01, so the wrong request can be read directly. When the list is empty, both forms pass, so the check stays just as strict. I prefer this to attaching a custom message to each check, because the recorder already keeps requests as readable text.

The expectations rest on the contract that a refused request clears the route and that a follower with an empty route sends nothing, so the follower itself should need no change. In the new case, the remaining cells (3, 1) and (4, 1) are free, which leaves the missing points as the reason for the refusal. The exact comparison with the first request catches both a lost request and an extra one, which a count alone would not fully describe.

@@ -185,7 +185,12 @@
   EXPECT_FALSE(follower.HasStepsLeft());
   EXPECT_EQ(follower.GetUnitId(), 0);
   follower.Update();
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Requests(), SentList{});
+  // The unit is taken when the follower is built, so selecting it afterwards changes nothing.
+  Session().selectedUnitId = 7701;
+  follower.Update();
+  EXPECT_EQ(Requests(), SentList{});
+  EXPECT_EQ(follower.GetUnitId(), 0);
 }
 
 // The points are taken away after the route was accepted, so the refusal comes at the step itself.
@@ -195,8 +200,33 @@
   Walker().GetState().moveActionPoints = 0;
   Walker().GetState().commonActionPoints = 0;
   follower.Update();
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(follower.HasStepsLeft());
+  EXPECT_EQ(Requests(), SentList{});
+  EXPECT_FALSE(follower.HasStepsLeft());
+  // The points would pay for the step again, but the route is gone.
+  Walker().GetState().moveActionPoints = 3;
+  Walker().GetState().commonActionPoints = 5;
+  follower.Update();
+  EXPECT_EQ(Requests(), SentList{});
+}
+
+// The first step goes out and the unit arrives, then the points are gone. The request already sent
+// stays the only one, also once there are points again.
+TEST_F(UnitWayPointManager, AStepRefusedOnTheWayEndsTheWalk) {
+  const SentList firstStep = {"509: " UNIT_7701 " FF 01 02 01"};
+  auto follower = MakeIntrusive<qlx::UnitWayPointManager>(Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, false);
+  follower->Update();
+  ASSERT_EQ(Requests(), firstStep);
+  // The move itself spends points, so the pools are emptied after it.
+  Walker().MoveTo(CellPoint(2, 1), 3);
+  Walker().GetState().moveActionPoints = 0;
+  Walker().GetState().commonActionPoints = 0;
+  follower->Update();
+  EXPECT_EQ(Requests(), firstStep);
+  EXPECT_FALSE(follower->HasStepsLeft());
+  Walker().GetState().moveActionPoints = 3;
+  Walker().GetState().commonActionPoints = 5;
+  follower->Update();
+  EXPECT_EQ(Requests(), firstStep);
 }
 
 // The matrix is 300 columns wide, so column 255 lies within the map and the refusal is not about
